The ray cast check in the physics tests covers one situation: a single wall, with all layers let through, triggers counted and a fixed reach of 1000. Only the hit distance is read. A cast that ignored its layer mask, its trigger option or its maximum distance, or that named the wrong collider, would still pass.

Let the tests state these options briefly, and cover the nearest hit, mask, triggers, reach, a start inside a collider and a zero direction. Also compare casts through a crowded world with a plain search over its colliders. The existing checks must stay.

The existing ray cast test makes three calls to `Raycast`, and they pass the same arguments: origin zero, direction +Z, a maximum distance of 1000, `Layers::kEverything` and `TriggerHits::Hit`. Only the placement of the wall changes between them. The test is about a still collider that moved in the same frame, and it does that job well, but three of the call's parameters never take a second value.

That means those parameters are passed without being tested. If the world dropped the mask, treated `Ignore` like `Hit`, or forgot the distance limit, the two positive casts would still give 49.5 and 19.5, and the third would still miss because the wall is behind the origin. The `collider` and `point` fields of `RayHit` are not looked at either, and with one wall in the scene there is no choice of a nearest collider to get wrong.

The contract is written down in the physics world's header: the nearest collider entered within the distance, on the layers of the mask, with triggers counted unless told otherwise, no hit on a collider the ray starts in, and nothing for a zero direction. Each of these is a small, exact statement, so each can be pinned with a few boxes and no timing.

What stands in the way is the shape of the call. It needs the world looked up, an out parameter and six arguments, and it wraps over two lines each time. Repeating that for every option would hide the one argument a case is about. I therefore add a `Cast` helper to the fixture, next to the journal helper, and a `RayOptions` struct whose defaults are exactly the values used today: 1000, `kEverything` and `Hit`. A case then names only the option it changes.

I use a struct with designated initializers rather than a row of default parameters, because a case that only wants `Ignore` would otherwise have to spell out the distance and the mask as well. The program already relies on C++20 through its coroutines, so the syntax is available. `RayOptions` sits outside the fixture class on purpose: a nested struct with member defaults can't be used as a `{}` default argument inside the class that encloses it, and common compilers reject that.

`Cast` returns `std::optional<RayHit>` rather than a bool with an out parameter. With the present style, a variable that held an earlier hit still holds it after a miss, so a careless later check could read an old distance. With the optional, a miss has no value to read. The moved-wall test goes over to `Cast` with the same origin, direction and defaults, so its two hits at 49.5 and 19.5 and its final miss are checked exactly as before.

For the nearest hit I place a wall at z = 50 first and one at z = 20 second, both 1 thick. The ray starts at (1, 0, 0) and should enter the later one at 19.5, at a point whose x is 1 and whose z is 19.5. Making the far wall first matters, because otherwise a cast that returned the first collider created would pass. Deactivating the near wall must uncover the far one at 49.5, and disabling that collider must leave nothing. I don't check the normal: its field carries no description, and I would rather not pin its orientation on an assumption.

For the filters I line up four boxes at z = 10, 20, 25 and 30: a trigger coin and a solid fence on the default layer, then a trigger gate and a solid wall on `kWall`. The four combinations of the two options give four different answers: coin with the defaults, fence with `Ignore`, gate with the wall mask, and wall with both. An empty mask gives nothing. If either option were ignored, at least one of these names would be wrong. Comparing object names also makes a failure easy to read.

The reach is checked around the wall's near face at 49.5. A maximum of 49 must miss and a maximum of 50 must hit. I leave out exactly 49.5, since rounding could decide that case. Infinity is documented as unlimited, so a ray starting at z = -2000 must miss with the default reach of 1000 and hit with infinity at 2049.5. I allow 0.01 of error there, because floats are coarser at that size.

A start inside a collider gets a room of size 4 around the origin and a wall at z = 50. The cast from the centre must pass the room and name the wall. From z = -10 the same room is hit at distance 8, since its near face is at -2. That second cast is needed to show that the room is a proper obstacle and not simply missing from the world. The zero direction is cast from the same outside point, where a forward ray does hit something.

Hand-placed cases don't exercise the walk through the grid much, and that is where a wrong stopping rule would hide. A collider that is listed in an early cell can be entered in a later one, so stopping too soon returns the wrong hit. I therefore add a seeded random layout of 300 colliders, a third of them spheres and some of the boxes stretched to 20 times their length. It compares 500 casts with a direct loop that calls `RayEntersShape` on every collider.

Both sides should rest on the same exact test, so a difference points to the broad phase or to the filtering rather than to the geometry. I normalise the direction before the loop, since `RayEntersShape` expects a unit vector, and I compare distances within 0.001 because the world probably normalises again. Both the loop and the cast stop at 60. The test also requires more than 50 hits, so that a layout in which nearly every ray misses can't pass as proof.

None of these tests steps a frame. The world collects moved transforms before each cast, and the existing test already relies on that, so the new cases can place boxes and cast at once. The overview comment has to say so, since it describes tests that step and read the journal, and the first comment needs a line on ray casts. I put the new tests straight after the moved-wall test, so that the remark about the last test stays true.

The includes grow by `<limits>`, `<optional>` and the layers header, which until now comes in only through the physics world's header. Whether another test file already checks some of these options still has to be looked up. Even so, the cases belong beside the moved-wall test, because they use the same boxes and the same fixture, and they change nothing outside the tests.

@@ -1,4 +1,5 @@
 // Contact detection: once per overlap start, to both sides, only for colliders that take part.
+// Ray casts: the nearest collider that the distance, the layer mask and the trigger option allow.
 #include "platform/physics/physics_world.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "platform/physics/collider.h"
+#include "platform/physics/layers.h"
 #include "platform/physics/moving_body.h"
 #include "tests/support/engine_fixture.h"
 
@@ -23,7 +27,8 @@
 // lines out and leaves it empty, and so each check sees only what was added since the one before.
 // A typical test places its objects, calls StepPhysics and compares the journal, order included.
 // The last test leaves out the journal and the frames, and compares the grid with a search over
-// all pairs.
+// all pairs. The ray cast tests leave out both as well: a cast sees the colliders where they are at
+// that moment.
 std::vector<std::string> g_contacts;
 
 // Journals "receiver<other" for every contact its object gets.
@@ -44,6 +49,14 @@
     // can't start it again.
     if (action) std::exchange(action, nullptr)();
   }
+};
+
+// What a ray cast lets through. The defaults leave nothing out within 1000 units, so a test names
+// only the option it is about.
+struct RayOptions {
+  float maxDistance = 1000;
+  LayerMask mask = Layers::kEverything;
+  TriggerHits triggers = TriggerHits::Hit;
 };
 
 class PhysicsWorldTest : public EngineFixture {
@@ -74,6 +87,16 @@
   // Taking and emptying go together; a test that skips a call finds the old lines in its next
   // check.
   std::vector<std::string> Contacts() { return std::exchange(g_contacts, {}); }
+
+  // The hit of a ray cast; no value when the ray hits nothing.
+  std::optional<RayHit> Cast(Vec3 origin, Vec3 direction, const RayOptions& options = {}) {
+    RayHit hit;
+    if (!engine->System<PhysicsWorld>().Raycast(origin, direction, hit, options.maxDistance, options.mask,
+                                                options.triggers)) {
+      return std::nullopt;
+    }
+    return hit;
+  }
 };
 
 using Lines = std::vector<std::string>;
@@ -332,22 +355,128 @@
 // A ray cast right after a move, before any physics step, sees the wall where it is now.
 TEST_F(PhysicsWorldTest, RayCastSeesAStillColliderMovedInTheSameFrame) {
   SceneObject& wall = Box("wall", {0, 0, 50}, {4, 4, 1}, false);
-  RayHit hit;
-  ASSERT_TRUE(engine->System<PhysicsWorld>().Raycast({0, 0, 0}, {0, 0, 1}, hit, 1000, Layers::kEverything,
-                                                   TriggerHits::Hit));
+  std::optional<RayHit> hit = Cast({0, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(hit.has_value());
   // The wall is 1 thick, so its near face is at 50 - 0.5.
-  EXPECT_NEAR(hit.distance, 49.5f, 1e-4f);
+  EXPECT_NEAR(hit->distance, 49.5f, 1e-4f);
   SceneObject& holder = Create("holder");
   wall.transform().SetParent(&holder.transform(), true);
   // Only the parent moves; the wall follows to z = 20 and its near face to 19.5.
   holder.transform().SetPosition({0, 0, -30});
-  ASSERT_TRUE(engine->System<PhysicsWorld>().Raycast({0, 0, 0}, {0, 0, 1}, hit, 1000, Layers::kEverything,
-                                                   TriggerHits::Hit));
-  EXPECT_NEAR(hit.distance, 19.5f, 1e-4f);
+  hit = Cast({0, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_NEAR(hit->distance, 19.5f, 1e-4f);
   // The wall is now at z = -10, behind the ray's origin.
   holder.transform().SetPosition({0, 0, -60});
-  EXPECT_FALSE(engine->System<PhysicsWorld>().Raycast({0, 0, 0}, {0, 0, 1}, hit, 1000, Layers::kEverything,
-                                                    TriggerHits::Hit));
+  EXPECT_FALSE(Cast({0, 0, 0}, {0, 0, 1}).has_value());
+}
+
+TEST_F(PhysicsWorldTest, RayCastReportsTheNearestColliderTakingPart) {
+  // The far wall is made first, so the order of making can't pass for the distance.
+  SceneObject& farWall = Box("farWall", {0, 0, 50}, {4, 4, 1}, false);
+  SceneObject& nearWall = Box("nearWall", {0, 0, 20}, {4, 4, 1}, false);
+  std::optional<RayHit> hit = Cast({1, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider, nearWall.GetComponent<BoxCollider>());
+  EXPECT_NEAR(hit->distance, 19.5f, 1e-4f);
+  EXPECT_NEAR(hit->point.x, 1, 1e-4f);
+  EXPECT_NEAR(hit->point.z, 19.5f, 1e-4f);
+
+  nearWall.SetActive(false);
+  hit = Cast({1, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider, farWall.GetComponent<BoxCollider>());
+  EXPECT_NEAR(hit->distance, 49.5f, 1e-4f);
+  farWall.GetComponent<BoxCollider>()->SetEnabled(false);
+  EXPECT_FALSE(Cast({1, 0, 0}, {0, 0, 1}).has_value());
+}
+
+TEST_F(PhysicsWorldTest, RayCastPassesWhatTheMaskAndTheTriggerOptionLeaveOut) {
+  // In the order the ray meets them; each of the four pairs of options has its own nearest box.
+  Box("coin", {0, 0, 10}, {1, 1, 1}, true);
+  Box("fence", {0, 0, 20}, {1, 1, 1}, false);
+  Box("gate", {0, 0, 25}, {1, 1, 1}, true).SetLayer(Layers::kWall);
+  Box("wall", {0, 0, 30}, {1, 1, 1}, false).SetLayer(Layers::kWall);
+  auto hitName = [&](const RayOptions& options) {
+    const std::optional<RayHit> hit = Cast({0, 0, 0}, {0, 0, 1}, options);
+    return hit ? hit->collider->object().name() : std::string("nothing");
+  };
+  const LayerMask walls = Layers::MaskOfLayer(Layers::kWall);
+  EXPECT_EQ(hitName({}), "coin");
+  EXPECT_EQ(hitName({.triggers = TriggerHits::Ignore}), "fence");
+  EXPECT_EQ(hitName({.mask = walls}), "gate");
+  EXPECT_EQ(hitName({.mask = walls, .triggers = TriggerHits::Ignore}), "wall");
+  EXPECT_EQ(hitName({.mask = 0}), "nothing");
+}
+
+TEST_F(PhysicsWorldTest, RayCastKeepsToItsMaximumDistance) {
+  Box("wall", {0, 0, 50}, {4, 4, 1}, false);
+  // The near face is at 49.5.
+  EXPECT_FALSE(Cast({0, 0, 0}, {0, 0, 1}, {.maxDistance = 49}).has_value());
+  EXPECT_TRUE(Cast({0, 0, 0}, {0, 0, 1}, {.maxDistance = 50}).has_value());
+  // Infinity means unlimited: it reaches what the 1000 of the default does not.
+  EXPECT_FALSE(Cast({0, 0, -2000}, {0, 0, 1}).has_value());
+  const std::optional<RayHit> hit =
+      Cast({0, 0, -2000}, {0, 0, 1}, {.maxDistance = std::numeric_limits<float>::infinity()});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_NEAR(hit->distance, 2049.5f, 1e-2f);
+}
+
+TEST_F(PhysicsWorldTest, RayCastLeavesOutTheColliderItStartsIn) {
+  SceneObject& room = Box("room", {0, 0, 0}, {4, 4, 4}, false);
+  SceneObject& wall = Box("wall", {0, 0, 50}, {4, 4, 1}, false);
+  std::optional<RayHit> hit = Cast({0, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider, wall.GetComponent<BoxCollider>());
+  // From outside the room does stop the ray, at its near face at z = -2.
+  hit = Cast({0, 0, -10}, {0, 0, 1});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider, room.GetComponent<BoxCollider>());
+  EXPECT_NEAR(hit->distance, 8, 1e-4f);
+  EXPECT_FALSE(Cast({0, 0, -10}, {0, 0, 0}).has_value()) << "a zero direction hits nothing";
+}
+
+// The walk through the grid must find the hit that a search over all colliders finds.
+TEST_F(PhysicsWorldTest, RayCastFindsWhatAllCollidersFind) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> along(0, 200), across(-20, 20), size(0.2f, 3), angle(0, 360), turn(-1, 1);
+  std::vector<const Collider*> all;
+  for (int i = 0; i < 300; ++i) {
+    SceneObject& o = Create("c" + std::to_string(i));
+    o.transform().SetPosition({across(rng), across(rng) * 0.1f, along(rng)});
+    o.transform().SetEulerAngles({0, angle(rng), 0});
+    if (i % 3 == 0) {
+      all.push_back(&o.AddComponentWith<SphereCollider>([&](SphereCollider& c) { c.radius = size(rng) * 0.5f; }));
+    } else {
+      // Some boxes are 20 times as long, so that a ray can meet them far from their centre.
+      all.push_back(&o.AddComponentWith<BoxCollider>(
+          [&](BoxCollider& c) { c.size = {size(rng), size(rng), size(rng) * (i % 10 == 0 ? 20 : 1)}; }));
+    }
+  }
+  int hits = 0;
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE("ray " + std::to_string(i));
+    const Vec3 origin{across(rng), across(rng) * 0.1f, along(rng)};
+    const Vec3 direction = Vec3{turn(rng), turn(rng) * 0.1f, turn(rng)}.Normalized();
+    const Collider* nearest = nullptr;
+    float nearestDistance = 60;
+    for (const Collider* c : all) {
+      float distance = 0;
+      Vec3 normal;
+      if (RayEntersShape(c->WorldShapeNow(), origin, direction, 60, distance, normal) && distance < nearestDistance) {
+        nearest = c;
+        nearestDistance = distance;
+      }
+    }
+    const std::optional<RayHit> hit = Cast(origin, direction, {.maxDistance = 60});
+    EXPECT_EQ(hit ? hit->collider : nullptr, nearest);
+    if (hit) {
+      ++hits;
+      EXPECT_NEAR(hit->distance, nearestDistance, 1e-3f);
+    }
+  }
+  // Guards against a layout in which hardly any ray meets a collider.
+  EXPECT_GT(hits, 50);
 }
 
 TEST_F(PhysicsWorldTest, ColliderLeavingDuringAReportIsSkippedForTheRestOfTheStep) {
